A carousel can only be paged by dragging it with a finger or the mouse. On a desktop that is slow, and reaching a far page takes one drag per page. Let the keyboard turn pages too. The right and left arrows should move one page on or back and stop at the ends of the row. The number keys 1 to 9 should go straight to that page if the row has it. A keyed turn should settle and raise the page event like a swipe, but a press that changes no page should raise nothing. Keys should be ignored during a drag, and swiping must behave as it does now.

Update builds all of its input from the pointer. The pressed, held and released flags come from mouse button 0 or the first touch, and nothing there asks about a key. A page turn follows from a drag that passes swipeThrustHold, which then leads to CompleteSwipe. So on a desktop the player has to drag the row for every page, even though the Input facade already offers GetKeyDown and KeyCode already has the arrows and the digits.

The obvious shortcut is to fake a swipe: set dragAmount to a positive or negative value and call CompleteSwipe. I decide against it. CompleteSwipe reads its direction from the sign of dragAmount, so it can only express one page forward or back, and a number key has to jump. It would also write a drag distance that no pointer made into a field that the release check reads. Finally, it would make the keyed result depend on the count and side that the paging happens to hold at that moment.

That last point matters at start-up. The class documents that the page in focus is pageCount - 1 on the "right" side and pageCount otherwise. It also starts with pageCount at 1 and currentIndex at 0, so the count and the index agree at first only if the side is "right", and the side is probably "left" until the first swipe. If the keys work from currentIndex, which is what the event reports, they don't depend on that. The first right arrow then goes to index 1, the neighbour of the page in focus.

The target page is a plain calculation, so I put it in a file-local function, KeyedPage, which takes the current index and the number of pages and returns the page to show. It needs no private member, so the class declaration stays as it is. It checks the number keys first, then the arrows. Its answer is the current index when no key asks for anything, so the caller only has to compare two integers to know whether a turn is due.

When a turn is due, the paging state has to be left so that the next swipe continues correctly. I always store the "right" form: pageCount becomes the page plus one and side becomes "right". This fits the documented rule for any index, including 0. It also gives the last page pageCount == pages, and the swipe code has a separate branch for that equality, whereas pageCount < pages goes straight to CompleteSwipe. With the "left" form, the last page would have pageCount == pages - 1, and a further drag on would be taken as an ordinary turn.

Take five pages, a window 400 units wide and the default spacing of 30, so PageStep() is 430, with page 0 in focus. Today a right arrow does nothing: currentIndex stays 0 and changedIndex is not raised. With the keys in place, the same press makes currentIndex 1, pageCount 2, side "right" and lerpPage 430, and the event is raised once with 1. Pressing 5 from page 0 gives currentIndex 4, pageCount 5 and lerpPage 1720. Since pageCount then equals the number of pages, the next drag past the threshold takes the end-of-row branch.

The ends and the absent pages need care. At index 4 of 5, a right arrow gives 5, which is clamped back to 4, so nothing changes and nothing is raised. The same holds for a left arrow at index 0. Both arrows in one frame cancel out. The digit loop runs only to the smaller of the page count and nine, so pressing 7 in a row of five is ignored. An empty row returns early, because clamping to an upper bound of -1 would be invalid. I also return before the clamp when the step is 0, so that an index is never altered in a frame without a key press.

Keys must not compete with a drag. While the pointer holds the row, screenPosition follows it, and changing lerpPage and the focus underneath would make the row jump. The held flag alone is not enough as a guard, because for a touch it is true only in the MOVED phase, and a finger resting still would let a key through. I therefore combine touching with held, which covers a resting finger as well as a mouse button when mouse touches are switched off. The press is simply dropped, not remembered until the release.

The settling needs no new code. RestartSettle sets the timer to zero, and the easing at the top of Update moves the row from where it stands toward lerpPage from the next frame on. I handle the keys just before Layout, so the scale of the newly focused page starts to change in the same frame. The easing uses scaled time, so with a time scale of 0 the index and the event change at once and the row probably waits, as it would after a swipe.

The page count is needed in two places now, so its constant moves up beside the pointer flags, and the threshold block reads the same value as before. The digit loop relies on ALPHA1 to ALPHA9 being consecutive, which is the case in KeyCode, and a static_assert on the distance between them catches an inserted key. One thing still has to be checked in the scenes: if two carousels are enabled together, both answer the same key press.

Tests can feed InjectKey and tick the world. They should pin down one right arrow from page 0, a jump by number, both ends, a number beyond the row, and a key pressed during a drag, checking CurrentIndex() and the events raised each time. The most valuable case is mixed: jump to the last page by key, then drag on, and expect the index to stay; then drag back and expect the page before it. That shows that the stored count and side really agree with the swipe code.

@@ -5,6 +5,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Screen.h"
 
 namespace game {
@@ -26,6 +27,35 @@
     side = "left";
 }
 
+namespace {
+
+// The number keys 1 to 9 name the first nine pages; later ones are reached with the arrows.
+constexpr int kNumberKeys = 9;
+static_assert(static_cast<int>(engine::KeyCode::ALPHA9) - static_cast<int>(engine::KeyCode::ALPHA1) ==
+                  kNumberKeys - 1,
+              "the number keys must be consecutive");
+
+// The page that the keys pressed this frame ask for, or `current` when they ask for none.
+// A number key goes straight to its page and wins over the arrows, which step by one page
+// and stop at the ends of the row.
+int KeyedPage(int current, int pages) {
+    if (pages == 0) return current;
+
+    const int numbered = std::min(pages, kNumberKeys);
+    for (int k = 0; k < numbered; ++k) {
+        const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::ALPHA1) + k);
+        if (engine::Input::GetKeyDown(key)) return k;
+    }
+
+    int step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RIGHT_ARROW)) ++step;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LEFT_ARROW)) --step;
+    if (step == 0) return current;
+    return std::clamp(current + step, 0, pages - 1);
+}
+
+}  // namespace
+
 void CarouselView::Update() {
     const float dt = GetWorld().GetTime().DeltaTime();
 
@@ -40,6 +70,9 @@
     const bool pressed = engine::Input::GetMouseButtonDown(0) || (touching && touch.phase == engine::TouchPhase::BEGAN);
     const bool held = engine::Input::GetMouseButton(0) || (touching && touch.phase == engine::TouchPhase::MOVED);
     const bool released = engine::Input::GetMouseButtonUp(0) || (touching && touch.phase == engine::TouchPhase::ENDED);
+    // Unlike `held`, also true for a finger that rests without moving.
+    const bool pointerDown = touching || held;
+    const int pages = static_cast<int>(introImages.size());
 
     if (pressed && pointer.y > scrollZoneYMin && pointer.y < scrollZoneYMax) {
         canSwipe = true;
@@ -56,7 +89,6 @@
     if (std::fabs(dragAmount) > static_cast<float>(swipeThrustHold) && canSwipe) {
         canSwipe = false;
         lastScreenPosition = screenPosition;
-        const int pages = static_cast<int>(introImages.size());
         if (pageCount < pages) {
             CompleteSwipe();
         } else if (pageCount == pages) {
@@ -68,6 +100,19 @@
         }
     }
     if (released && std::fabs(dragAmount) < static_cast<float>(swipeThrustHold)) RestartSettle();
+
+    // Keys turn pages too, but not under a finger or a held button: the row follows the drag.
+    const int keyed = pointerDown ? currentIndex : KeyedPage(currentIndex, pages);
+    if (keyed != currentIndex) {
+        // Always kept as the "right" side: it can name any page, and on the last one the
+        // count equals the number of pages, by which a swipe knows the end of the row.
+        currentIndex = keyed;
+        pageCount = keyed + 1;
+        side = "right";
+        lerpPage = PageStep() * static_cast<float>(keyed);
+        RestartSettle();
+        if (changedIndex) changedIndex->Raise(currentIndex);
+    }
 
     Layout();
 }
